The looping background music sounds dry. Each bell note of the melody stops dead 1.6 seconds after it is struck, with no space around it, so wherever the melody rests only the pad and bass remain. The bells and the pad should sound as if played in a soft, fairly large room, with echoes that linger and fade; the bass should stay dry and clear. The loop must still run seamlessly from its end into its start, echoes included, and keep its present length and peak level. The other clips should sound as they do today.

The music is built by adding finished voices into one looping `Canvas`. In `Music`, the pad, the bass notes and each bell go through `Place` straight into `c`, and `Finish(c, 0.38)` then scales the sum. Nothing between those two steps gives the sounds any space. What is heard is the bare sum of the voices.

The bells suffer most. Each one is a `Tone` of 1.6 seconds with a decay constant of 0.45 seconds. Just before it ends, the fundamental's envelope is still at about 3 per cent of its peak, because exp(-1.58 / 0.45) is roughly 0.03. After 1.6 seconds the voice has no more samples, so the bell contributes exactly nothing. At `kBeat` = 60/76, or about 0.789 seconds, a note followed by three beats of rest would leave about 1.56 seconds with no bell sound at all.

Making the bell voice longer would only move the point where it stops. It would still be a bare sum of sines with nothing around it. What is missing is a dense, fading set of echoes, so I want a small reverberator: a short delay before the first echo, a few recirculating delays in parallel, and two all-pass stages to blur the separate repeats together. This needs no library beyond the standard one, and the treble loss can use the file's own `LowPass`.

I choose a decay of 3 seconds for 60 dB, which is 20 dB per second. The bell's own decay is about 19.3 dB per second, so the room falls away at a similar pace. With a much shorter decay the room would die before the bell does, and it would add little once the voice has ended. Treble is damped on each pass, so the echoes become darker as they fade, which suits calm music.

The room should not receive everything equally. Low notes in a long reverb quickly turn to mud, so the root and fifth stay in `c` alone. The bells go to the room at full level and the pad at 0.4 of its level, since the pad already sustains. This calls for a second canvas, `send`, with the same length and wrap-around as `c`, and for a way to place a voice at a reduced level.

For that I give `Place` a trailing `gain` that defaults to 1.0. Calls that omit it store the same values as before, because each float is widened to double, multiplied by exactly 1.0 and narrowed again. The clips that rely on `Place` without a gain therefore do not move.

The loop point is the real difficulty. If the room started silent at sample 0, the end of the clip would be full of echoes and the start would have none, so there would be a hole and probably a click on every repeat. `SoundSynth` promises a loop whose end runs seamlessly into its start, so the room has to enter sample 0 in the state that the end of the loop leaves behind.

I get that state by running the room over the last stretch of `send` first and discarding the output, then running it over the whole clip and adding the result. The stretch lasts two decay times, 6 seconds, so whatever happened earlier would have fallen by about 120 dB, far below anything audible. The start index is `size - lead % size`, taken modulo `size` as the run advances, so the lead-in always ends exactly at the loop point, even for a clip shorter than the lead.

At 48000 Hz, eight bars of 4/4 last about 25.263 seconds, which is 1212632 samples, and the lead is 288000 samples. The lead-in therefore starts at index 924632 and finishes at the last sample. A bell struck two beats before the end starts near 23.684 seconds and finishes near 25.284, slightly past the loop point. Today only about 0.02 seconds of it carries over into the start. With the room, its echoes carry over as well and fade through the opening bar.

A single sample of 1.0 in `send` at index 0 shows what the room does, leaving aside the lead-in. Today a voice sample of 1.0 adds 1.0 at its own position and nothing later. The new path waits 864 samples, then the shortest comb returns the sample after another 2098, at index 2962. The average over four combs makes it 0.25, the two all-pass stages multiply their first output by -0.6 each, giving 0.09, and the 0.35 room level leaves 0.0315. That first echo is quiet and arrives about 62 ms after the strike, so the bell's attack stays clear.

I considered passing each bell and each chord through the room once and placing the longer result, since `Place` already wraps. That would remove the lead-in, but every voice would need its own tail of several seconds, and each distinct note and chord would need a separate run. One shared bus covers about 31 seconds of samples in total, whatever the number of notes, and the recipe stays easy to read.

Stability holds at any positive sample rate. Each comb's feedback is below 1, for instance about 0.904 for the 0.0437-second line, and the low-pass inside the loop does not amplify. `Delay` rounds its length to whole samples and keeps at least one, so a very low rate cannot produce an empty buffer.

`Finish` divides the requested peak by the largest absolute sample, so the music still peaks at 0.38 with the echoes in it. The direct sound may sit a little lower relative to that peak than it does today, which is the natural cost of the added sound. The length comes from `8.0 * kBar` and does not change. The costs are one more buffer of about 4.9 MB at 48000 Hz while the music is made, and some extra start-up work. The sound bank bench synthesises the music separately, so that cost should be measured there.

A test should pin down that the step from the last sample to the first is no larger than the steps found inside the clip, that the length is still eight bars, that the peak is still 0.38 and that two syntheses give identical samples. It is also worth checking a low rate such as 8000 Hz for finite values. Front ends ask for the music by its id and a sample rate, so they need no change.

@@ -145,6 +145,88 @@
     double y_ = 0;
 };
 
+// A delay line of fixed length, at least one sample.
+class Delay {
+public:
+    Delay(double seconds, int sampleRate)
+        : line_(static_cast<size_t>(std::max(1.0, std::round(seconds * sampleRate))), 0.0f) {}
+    // What was written one whole length ago.
+    double Read() const { return line_[at_]; }
+    // Puts `v` in the place of what Read() gives, then one sample on.
+    void Write(double v) {
+        line_[at_] = static_cast<float>(v);
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// An echo that goes round and round, losing some treble on every pass. `decay` is the time in
+// seconds the low notes take to fall by 60 dB.
+class DampedComb {
+public:
+    DampedComb(double seconds, double decay, double cutoff, int sampleRate)
+        : delay_(seconds, sampleRate),
+          feedback_(std::pow(10.0, -3.0 * seconds / decay)),
+          k_(LowPass::Coefficient(cutoff, sampleRate)) {}
+    double Process(double x) {
+        const double y = delay_.Read();
+        delay_.Write(x + feedback_ * damping_.Process(y, k_));
+        return y;
+    }
+
+private:
+    Delay delay_;
+    LowPass damping_;
+    double feedback_, k_;
+};
+
+// Smears an echo out in time without colouring it.
+class AllPass {
+public:
+    AllPass(double seconds, int sampleRate) : delay_(seconds, sampleRate) {}
+    double Process(double x) {
+        const double held = delay_.Read();
+        const double in = x + kGain * held;
+        delay_.Write(in);
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    Delay delay_;
+};
+
+// The echoes of a soft, fairly large room, without the direct sound.
+class Room {
+public:
+    static constexpr double kDecay = 3.0;  // seconds to fall by 60 dB
+
+    explicit Room(int sampleRate) : before_(0.018, sampleRate) {
+        // Lengths with no simple ratio between them, so the echoes do not pile up.
+        for (const double seconds : {0.0437, 0.0511, 0.0587, 0.0671}) {
+            combs_.emplace_back(seconds, kDecay, 4000.0, sampleRate);
+        }
+        for (const double seconds : {0.0050, 0.0017}) diffusers_.emplace_back(seconds, sampleRate);
+    }
+    double Process(double x) {
+        const double late = before_.Read();
+        before_.Write(x);
+        double sum = 0.0;
+        for (DampedComb& comb : combs_) sum += comb.Process(late);
+        sum /= static_cast<double>(combs_.size());
+        for (AllPass& diffuser : diffusers_) sum = diffuser.Process(sum);
+        return sum;
+    }
+
+private:
+    Delay before_;  // keeps the attack of a note clear of its echoes
+    std::vector<DampedComb> combs_;
+    std::vector<AllPass> diffusers_;
+};
+
 // A clip being written: `length` seconds of silence to add voices into. Looping clips wrap
 // what is written past the end back to the start, so tails carry over the loop point. Samples
 // are summed in single precision, which is what the clip keeps anyway.
@@ -198,12 +280,12 @@
 // Single precision, like the clip it goes into: the music keeps several at once.
 using Voice = std::vector<float>;
 
-// Adds `voice` into the clip from `start` seconds on.
-void Place(Canvas& c, double start, const Voice& voice) {
+// Adds `voice`, times `gain`, into the clip from `start` seconds on.
+void Place(Canvas& c, double start, const Voice& voice, double gain = 1.0) {
     const size_t first = c.Samples(start);
     const size_t n = c.Span(first, voice.size());
     Canvas::Writer out(c, first);
-    for (size_t i = 0; i < n; ++i) out.Add(voice[i]);
+    for (size_t i = 0; i < n; ++i) out.Add(gain * voice[i]);
 }
 
 // Adds `voice` into `sum`, which is made long enough.
@@ -296,6 +378,19 @@
     const size_t n = c.Span(first, c.Samples(seconds));
     Canvas::Writer out(c, first);
     for (size_t i = 0; i < n; ++i) out.Add(gain * band.Process(noise.Next()) * envelope.Next());
+}
+
+// Adds to `c` the echoes that `send` leaves in a room. Both are looping clips of one length.
+void AddRoom(Canvas& c, const Canvas& send, double gain) {
+    Room room(c.rate);
+    const size_t size = send.size();
+    // The room first hears the end of the loop, unrecorded, so that the clip starts with the
+    // echoes its end leaves. After two decay times anything older is 120 dB down.
+    const size_t lead = send.Samples(2.0 * Room::kDecay);
+    const size_t from = size - lead % size;
+    for (size_t i = 0; i < lead; ++i) room.Process(send.data[(from + i) % size]);
+    Canvas::Writer out(c, 0);
+    for (size_t i = 0; i < size; ++i) out.Add(gain * room.Process(send.data[i]));
 }
 
 AudioClip Finish(Canvas& c, double peak) {
@@ -459,6 +554,9 @@
     constexpr double kBeat = 60.0 / 76.0;
     constexpr double kBar = 4.0 * kBeat;
     Canvas c(rate, 8.0 * kBar, true);
+    // What the room hears: the bells in full and a little of the pad. The bass stays dry, as
+    // its echoes would only blur the harmony.
+    Canvas send(rate, 8.0 * kBar, true);
     const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const double roots[4] = {48, 45, 41, 43};
     // The second four bars repeat the first four's harmony: each chord is made once.
@@ -472,6 +570,7 @@
         for (const int bar : {chord, chord + 4}) {
             const double start = bar * kBar;
             Place(c, start, pad);
+            Place(send, start, pad, 0.4);
             Place(c, start, root);
             Place(c, start + 2.0 * kBeat, fifth);
         }
@@ -487,7 +586,9 @@
         if (it == bells.end())
             it = bells.emplace(note, Tone(rate, 1.6, Midi(note), 0.16, kBell, 0.01, 0.45)).first;
         Place(c, beat * kBeat, it->second);
-    }
+        Place(send, beat * kBeat, it->second);
+    }
+    AddRoom(c, send, 0.35);
     return Finish(c, 0.38);
 }
 
